`File` spells out the same failure handling by hand in operation after operation. The question of whether a number of bytes fits at the position is written in five places and in several different forms. Most failures name their error twice, once as text for the log and once as the returned code, and nothing keeps the two in step. `Put` and `Load` each handle a failed allocation in their own way. Please state each of these rules once, so that a later change cannot leave one operation behind. Results, positions and log texts must stay as they are, apart from the source line numbers in the log.

The operations in `File` all answer the same few questions before they touch a byte, and each one answers them in its own words. `Get` tests `position_ > bytes_.size() || count > bytes_.size() - position_`. `Put` builds a 64-bit sum and compares it with `MaxSize`. `GetString` uses `position_ >= bytes_.size()` at its start and a 64-bit sum for the stored bytes. `Decrypt` repeats the `>=` form. As far as I can tell all five tests are right, so this is about upkeep and not about a wrong result.

The cost shows when somebody reads or changes them. `Get` needs a comment to explain that its comparison avoids a wrapping sum, and `Put` needs another to explain why its sum is taken in 64 bits. Both comments defend the same property by opposite means. A sixth test would have to pick one of these forms, and whoever writes it would have to work out the overflow argument again.

The second repetition is the failure itself. Most failures are a pair of statements: one logs a string such as "BufferEndOfBuffer", and the next returns the enumerator of the same name. The compiler checks the enumerator but not the string. If someone copies a block and changes only one half of the pair, the log names one error and the caller receives another.

The third repetition is allocation. `Put` wraps its `resize` in a `try` with two handlers, for `std::bad_alloc` and `std::length_error`, and their bodies are identical. `Load` wraps its own `resize` and catches only `std::bad_alloc`. Its length is a positive `int32_t`, so the missing handler probably never matters in practice, but the two operations should not differ by accident.

For the range question I want one predicate, `Fits(position, count, limit)`, which is true when `position <= limit && count <= limit - position`. This is the form `Get` already uses, turned around. It never adds, and it subtracts only after the first half has shown that the subtraction cannot go below zero. No operand therefore needs widening, and the argument about wrapping is made once, next to the code it concerns.

I considered a helper that returns the number of bytes remaining, with 0 for a position past the end. It reads well, but it loses a distinction that the present code makes. With 10 bytes, position 12 and count 0, `Get` answers `BufferEndOfBuffer`, because 12 is greater than 10. A remaining count of 0 would accept a count of 0 and turn that refusal into `FileSuccess`. `Fits` keeps the position test separate, so `Fits(12, 0, 10)` is false and the answer does not change.

The same predicate covers the other operations. For `Put` the limit is `MaxSize` and not the current size, since `Put` may grow the buffer. `GetString` at its start and `Decrypt` both ask whether at least one byte is left, which is `Fits(position_, 1, bytes_.size())`. That is true exactly when the position is below the size, so it is the negation of the present `>=` test. The stored bytes of a string are checked with `storedSize` as the count.

The usual case gives the same answer both ways. With 10 bytes, position 8 and a count of 3, the present test finds that 8 is not greater than 10 but that 3 is greater than 2, and it returns `BufferEndOfBuffer`. In the new form 8 is within 10 but 3 is not within 2, so `Fits` is false and the same error is logged and returned. A count of 2 passes in both.

`Put` deserves its own check, because its arithmetic changes form. At position 4294967295 with a count of 2, the present sum is 4294967297, which is above the `MaxSize` of 2147483647, so the write is refused with `BufferOutOfMemory`. In the new form the position alone already exceeds the limit and the refusal is the same, also for a count of 0. The sum `end` is then computed only after the check has passed, so it is at most `MaxSize` and fits a plain `size_t`.

For the failures I want a function that takes the `FileError`, logs its name and returns it, so that the caller writes one `return`. The name comes from a `switch` over the enumerators, the only place where the strings are written. I mark the function `[[nodiscard]]`, because logging a failure and then forgetting to return it is the one mistake this shape still permits. A macro that turns the enumerator into text would save the `switch`, but nothing here uses macros in that way and a function is easier to step through.

Two log formats exist today, and both have to survive. `Get`, `Put` and `GetString` log a source line, an operation and the error name, while `Load` logs the bare name. I keep them as two overloads of `Fail`. `__LINE__` still has to be passed from the place of the failure, otherwise every log line would carry the helper's own line number. `GetString` reports a string that runs past the end under "File::Get", and I leave that text alone because someone may search logs for it.

Some refusals are silent, and they must stay silent. Reaching the end is the normal way to finish reading strings, so the first test in `GetString` keeps its plain `return BufferEndOfBuffer`. The return after the `memcmp` in `Get` also logs nothing today, and I do not touch it. Making either of them log would be a separate decision.

For allocation, a small `TryResize` returns false on either exception, and both `Put` and `Load` turn false into `BufferOutOfMemory`. A failed `resize` on a vector of bytes leaves the vector as it was, so `Put` keeps its data and `Load` keeps the empty buffer that its opening `Clear` leaves. `std::length_error` is declared in `<stdexcept>`, so I include that header directly. In the failed-copy branch of `Put` the buffer now shrinks back before the log line is written and not after it, which no caller can tell apart by the result.

The tests should pin the boundaries and not the helpers. Worth having are `Get` with count 0 at the end, which succeeds, and one byte past the end, which is refused. For `Put`, position `MaxSize` with count 1 should be refused and leave the size unchanged. A string whose stored bytes end exactly at the buffer's end should be read, and one byte fewer should give `BufferEndOfBuffer`. A check of the log text after each kind of failure would guard the names, provided it ignores the line number. The existing expectations, such as a `Get` of 0xFFFFFFFF bytes returning `BufferEndOfBuffer`, should hold without change.

@@ -3,13 +3,15 @@
  * vector and sets the position to 0, Get and GetString read forward from it, Put overwrites or
  * extends there, and Save writes the whole vector. For a scrambled table, Encryptor::Reset moves
  * the position past the header and Decrypt then works from there to the end. SetPosition accepts
- * values beyond the data, so the operations that use the position check it themselves.
+ * values beyond the data, so the operations that use the position check it themselves, all of them
+ * through Fits. A failure that is logged goes through Fail, which logs the error and returns it.
  */
 #include "foundation/File.h"
 
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/Encryptor.h"
 #include "foundation/Log.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-// "* <line>|<operation> <error name>"
-void LogFailure(int line, const char* operation, const char* error) {
-    Log(FormatString("* %d|%s %s", line, operation, error));
+// The error as the log spells it: the enumerator's own name.
+const char* ErrorName(FileError error) {
+    switch (error) {
+    case FileSuccess:
+        return "FileSuccess";
+    case BufferOutOfMemory:
+        return "BufferOutOfMemory";
+    case BufferEndOfBuffer:
+        return "BufferEndOfBuffer";
+    case BufferNoData:
+        return "BufferNoData";
+    case BufferCopyFailed:
+        return "BufferCopyFailed";
+    case BufferFileOpenFailed:
+        return "BufferFileOpenFailed";
+    }
+    return "";
+}
+
+// Logs "* <line>|<operation> <error name>" and returns the error, so that the logged name and the
+// returned code cannot differ. The line is the caller's __LINE__.
+[[nodiscard]] FileError Fail(int line, const char* operation, FileError error) {
+    Log(FormatString("* %d|%s %s", line, operation, ErrorName(error)));
+    return error;
+}
+
+// The same for loading from disk, which logs the error name alone.
+[[nodiscard]] FileError Fail(FileError error) {
+    Log(ErrorName(error));
+    return error;
 }
 
 int32_t ReadInt32(const unsigned char* bytes) {
@@ -29,6 +58,25 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether count bytes starting at the position end at or before the limit. Compared without a sum
+// that could wrap past the check. A position beyond the limit never fits, not even with count 0.
+bool Fits(size_t position, size_t count, size_t limit) {
+    return position <= limit && count <= limit - position;
+}
+
+// Resizes the buffer, new bytes zero. False when the memory cannot be had; the buffer is then
+// unchanged.
+bool TryResize(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 File::~File() {
@@ -45,21 +93,14 @@
 // With 10 bytes and position 8, a count of 3 exceeds the 2 remaining and is refused. An empty
 // buffer is reported first, even for count 0.
 FileError File::Get(size_t count, void* destination) {
-    if (bytes_.empty()) {
-        LogFailure(__LINE__, "File::Get", "BufferNoData");
-        return BufferNoData;
-    }
-    // Compared without a sum that could wrap past the check.
-    if (position_ > bytes_.size() || count > bytes_.size() - position_) {
-        LogFailure(__LINE__, "File::Get", "BufferEndOfBuffer");
-        return BufferEndOfBuffer;
-    }
+    if (bytes_.empty())
+        return Fail(__LINE__, "File::Get", BufferNoData);
+    if (!Fits(position_, count, bytes_.size()))
+        return Fail(__LINE__, "File::Get", BufferEndOfBuffer);
     if (count == 0)
         return FileSuccess;
-    if (destination == nullptr) {
-        LogFailure(__LINE__, "File::Get", "BufferCopyFailed");
-        return BufferCopyFailed;
-    }
+    if (destination == nullptr)
+        return Fail(__LINE__, "File::Get", BufferCopyFailed);
     std::memcpy(destination, bytes_.data() + position_, count);
     if (std::memcmp(destination, bytes_.data() + position_, count) != 0)
         return BufferCopyFailed;
@@ -71,38 +112,25 @@
 // and bytes 4 and 5 are zero. The source must not point into this buffer when it grows, since
 // resizing can move the bytes.
 FileError File::Put(size_t count, const void* source) {
-    // In 64 bits, after bounding the count, so neither the sum nor a 32-bit size can wrap.
-    uint64_t end = static_cast<uint64_t>(position_) + count;
-    if (count > MaxSize || end > MaxSize) {
-        LogFailure(__LINE__, "File::Put", "BufferOutOfMemory");
-        return BufferOutOfMemory;
-    }
+    // Against MaxSize and not the current size, since the buffer may grow.
+    if (!Fits(position_, count, MaxSize))
+        return Fail(__LINE__, "File::Put", BufferOutOfMemory);
+    // Summed only after the check, so it is at most MaxSize and cannot wrap.
+    size_t end = static_cast<size_t>(position_) + count;
     // Tested before the null check, so an empty write may pass a null source.
     if (count == 0)
         return FileSuccess;
-    if (source == nullptr) {
-        LogFailure(__LINE__, "File::Put", "BufferCopyFailed");
-        return BufferCopyFailed;
-    }
+    if (source == nullptr)
+        return Fail(__LINE__, "File::Put", BufferCopyFailed);
     size_t previousSize = bytes_.size();
     // Grows only when the write passes the current end; a write inside the data leaves the size
     // alone.
-    if (end > previousSize) {
-        try {
-            bytes_.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            LogFailure(__LINE__, "File::Put", "BufferOutOfMemory");
-            return BufferOutOfMemory;
-        } catch (const std::length_error&) {
-            LogFailure(__LINE__, "File::Put", "BufferOutOfMemory");
-            return BufferOutOfMemory;
-        }
-    }
+    if (end > previousSize && !TryResize(bytes_, end))
+        return Fail(__LINE__, "File::Put", BufferOutOfMemory);
     std::memcpy(bytes_.data() + position_, source, count);
     if (std::memcmp(bytes_.data() + position_, source, count) != 0) {
-        LogFailure(__LINE__, "File::Put", "BufferCopyFailed");
         bytes_.resize(previousSize);
-        return BufferCopyFailed;
+        return Fail(__LINE__, "File::Put", BufferCopyFailed);
     }
     position_ = static_cast<uint32_t>(end);
     return FileSuccess;
@@ -112,7 +140,7 @@
     // Tested ahead of Get so that reaching the end, the normal way to finish reading strings,
     // writes no log line. It also makes an empty buffer answer BufferEndOfBuffer instead of
     // BufferNoData.
-    if (position_ >= bytes_.size())
+    if (!Fits(position_, 1, bytes_.size()))
         return BufferEndOfBuffer;
     unsigned char fields[8];
     if (FileError error = Get(sizeof fields, fields); error != FileSuccess)
@@ -125,10 +153,8 @@
         return BufferCopyFailed;
     // The stored bytes (text and its zero) must lie inside the buffer; nothing is copied
     // beyond them.
-    if (static_cast<uint64_t>(position_) + static_cast<uint64_t>(storedSize) > bytes_.size()) {
-        LogFailure(__LINE__, "File::Get", "BufferEndOfBuffer");
-        return BufferEndOfBuffer;
-    }
+    if (!Fits(position_, static_cast<size_t>(storedSize), bytes_.size()))
+        return Fail(__LINE__, "File::Get", BufferEndOfBuffer);
     text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), static_cast<size_t>(length));
     // Advances by the stored size, not the length, to step over the closing zero as well.
     position_ += static_cast<uint32_t>(storedSize);
@@ -141,27 +167,18 @@
     Clear();
     std::string nativePath = NativePath(path);
     int32_t length = GetFileLength(nativePath);
-    if (length <= 0) {
-        Log("BufferNoData");
-        return BufferNoData;
-    }
+    if (length <= 0)
+        return Fail(BufferNoData);
     std::ifstream in(nativePath, std::ios::binary);
-    if (!in) {
-        Log("BufferFileOpenFailed");
-        return BufferFileOpenFailed;
-    }
-    try {
-        bytes_.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        Log("BufferOutOfMemory");
-        return BufferOutOfMemory;
-    }
+    if (!in)
+        return Fail(BufferFileOpenFailed);
+    if (!TryResize(bytes_, static_cast<size_t>(length)))
+        return Fail(BufferOutOfMemory);
     in.read(reinterpret_cast<char*>(bytes_.data()), length);
     if (in.gcount() != length) {
         // The file shrank after it was measured: report it rather than hand out a partial table.
         Clear();
-        Log("BufferFileOpenFailed");
-        return BufferFileOpenFailed;
+        return Fail(BufferFileOpenFailed);
     }
     position_ = 0;
     return FileSuccess;
@@ -187,7 +204,7 @@
 // The position does not move, so reading can start at once with the first unscrambled byte. At or
 // past the end, the keystream is left untouched.
 void File::Decrypt(EncryptorState& state) {
-    if (position_ >= bytes_.size()) {
+    if (!Fits(position_, 1, bytes_.size())) {
         Log("Decrypt: Position beyond stream");
         return;
     }
